The table designer accepts a column whose name another column of the same table already has, both when a column is added and when one is edited. Such a table cannot be created, and the user probably learns this only from the database engine, after the designer has closed. A name that is already taken, ignoring ASCII letter case, should be refused with a warning naming the existing column. The column dialog should then return with the entered values so that they can be corrected. An edited column may keep its own name. An English warning is acceptable.

OnAdd and OnEdit have the same gap. Each runs the column dialog and, if the result is wxID_OK, stores pole.column in design_ straight away, with design_.Add in one case and design_.Replace in the other. Neither compares the new name with the names already in the design. Nothing at that point prevents a table with two columns called Id.

The column dialog cannot catch this on its own. AddNewDbPole receives a parent and the languages, not the design, and the check behind its OK, CheckDbColumn, gets only the fields of one column. Its result enum covers an empty, reserved or bad name and a bad length, but has no value for a name that is already used. DbTableDesign does know all the columns, but its Add returns void and its Replace documents false only for a missing row. The designer dialog is therefore the first place where the entered column and the other columns meet.

The cost of the gap comes late. A CREATE TABLE statement with a repeated column name is rejected by the engines this program talks to, and CreateDesignedTable then returns false with the driver's words. By that time the designer has already closed with wxID_OK, and the next DoModal starts with an empty design. The user would probably have to enter every column again because of one repeated name.

Take a design whose only column is Id, in row 0, and a user who adds ID. Today pole.DoModal returns wxID_OK, design_.Add appends the column, and ShowRow(1) gives the list a second row. With the check in place, the search finds the clash at row 0, which differs from the count of 1. The user is then told that the table already has a column named "Id", and the design still holds one column.

Letter case should not distinguish two names. Most engines treat unquoted Id and ID as the same column, so an exact comparison would miss a common form of the mistake. I fold ASCII letters only, which is also how IsDbReservedWord is documented to compare. This keeps the result independent of the process locale. The consequence is that two names differing only in the case of an accented letter still count as different, and the engine decides about those. I prefer that to refusing a name that some engine would accept.

Editing needs one exception. If the user opens Id only to change its length, the name that comes back equals the name in its own row, and that must not count as a clash. The search therefore takes the row being edited and skips it. For an added column I pass design_.Count(), the row the new column is about to take. No existing row has that number, so every existing column is compared.

With the columns Id and Name, editing row 1 and renaming it to id is stored by Replace today, which leaves two columns of the same name. Under the new rule the search stops at row 0 and the rename is refused. Editing row 0 from Id to ID is different: row 0 is skipped, Name does not match, and the search returns 2, which equals the count. The change is accepted, so a user can still correct the case of a column's own name.

After a refusal, the simplest reaction would be to show the warning and return from the handler. That would discard the type, length and flags the user has just chosen, and for an added column there would be no row to go back to. I would rather show the column dialog again with those values. AddNewDbPole already supports this: with editMode set to 1 it shows the column it holds, and after OK that column holds what was entered. Setting editMode after the first refusal is enough, even when the dialog started out for a new column.

Both handlers need the same loop, so I put it in a helper in an unnamed namespace instead of writing it twice. The header stays untouched, which rules out a new private member function. Box is protected in DbDialogBase, so a free function cannot call it. Each handler therefore passes a small lambda that shows the text. The helper returns true only when the dialog ended with OK and the name is free, and false as soon as the dialog is cancelled.

Cancelling keeps its meaning in every round. If the user cancels after a warning, the handler returns before it reaches Add or Replace, so the design and the list are exactly as they were before the button was pressed. The comment in OnEdit about the working copy still holds, but its remark about DoModal needs rewording, because the handler no longer calls DoModal directly. The description at the top of the file should also state the new rule, since it explains how the design is built.

The warning names the column that is already in the design, not the one just typed. When the two differ in case, this points the user to the row that causes the conflict. The text is an English literal because the language files are separate from this code, and GetLangText returns "EMPTY" for a number that neither file has. The caption comes from GetLangText(7), so only the message itself is untranslated. A translated text can replace the literal later.

The search is linear and runs once per OK in the column dialog, which is negligible for a table designed by hand. An empty design needs no special case: the count is 0, the search returns 0 at once, and the first column is accepted.

A test should pin down four cases. Adding ID beside Id must produce one warning and leave the design at one column if the dialog is then cancelled. Entering a free name after the warning must add exactly one column, with the values from the last round. Renaming a column to another row's name must be refused, and an edit that keeps the column's own name, or changes only its case, must pass without a warning. It still has to be checked that no existing test adds the same column name twice merely to fill the list.

@@ -3,16 +3,64 @@
  * mirrors it, so a list row and a design position are the same number, and each handler that
  * changes one changes the other in step. DoModal starts every run with an empty design; after OK
  * the definition can be read until the next run. OK becomes available with the first column and
- * closes the dialog once the table name passes its check.
+ * closes the dialog once the table name passes its check. No two columns share a name, ASCII letter
+ * case aside: OnAdd and OnEdit show the column dialog again until the name is free or the user
+ * cancels.
  */
 #include "datasource/ui/AddDbTableDlg.h"
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
+#include "datasource/DbTableDesign.h"
 #include "datasource/ui/AddNewDbPole.h"
 #include "foundation/Notifier.h"
 
 using namespace vellamora;
+
+namespace {
+
+// Folds ASCII letters only, as the check for reserved words does, so the result does not depend on
+// the locale.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Most engines take Id and ID for the same column, so letter case does not tell two names apart.
+bool IsSameColumnName(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The first row other than ownRow whose column has the name; the column count when the name is
+// free. Skipping ownRow lets an edited column keep its name.
+std::size_t RowWithName(const DbTableDesign& design, const std::wstring& name, std::size_t ownRow) {
+  for (std::size_t row = 0; row < design.Count(); ++row) {
+    if (row != ownRow && IsSameColumnName(design.Column(row).name, name)) return row;
+  }
+  return design.Count();
+}
+
+// Shows the column dialog until its column has a name that no other row has (true) or the user
+// cancels (false). The design is only read; warn shows the text of a refusal.
+bool AskForColumn(AddNewDbPole& pole, const DbTableDesign& design, std::size_t ownRow,
+                  const std::function<void(const std::wstring&)>& warn) {
+  while (pole.DoModal() == wxID_OK) {
+    const std::size_t taken = RowWithName(design, pole.column.name, ownRow);
+    if (taken == design.Count()) return true;
+    // An English literal: GetLangText would give "EMPTY" for a number the language files lack.
+    warn(L"The table already has a column named \"" + design.Column(taken).name +
+         L"\". Please enter another name.");
+    // In edit mode the dialog shows its column, so a new column's entries survive the refusal too.
+    pole.editMode = 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 AddDbTableDlg::AddDbTableDlg(wxWindow* parent, DialogLanguages languages)
     : DbDialogBase(parent, "226", L"add_dbtable", languages) {}
@@ -73,7 +121,9 @@
 
 void AddDbTableDlg::OnAdd(wxCommandEvent&) {
   AddNewDbPole pole(this, languages);
-  if (pole.DoModal() != wxID_OK) return;
+  const auto warn = [this](const std::wstring& text) { Box(text, GetLangText(7), kBoxOk | kIconWarning); };
+  // The count is the row the new column will take, so every present row is compared.
+  if (!AskForColumn(pole, design_, design_.Count(), warn)) return;
   design_.Add(pole.column);
   ShowRow(static_cast<long>(design_.Count()) - 1);
   EnableControl(wxID_OK, true);
@@ -83,11 +133,13 @@
   const long row = SelectedRow();
   if (row < 0) return;
   AddNewDbPole pole(this, languages);
-  // Must be set before DoModal, whose setup reads editMode and the column to fill the fields. The
-  // dialog works on a copy, so cancelling leaves the design as it was.
+  // Must be set before AskForColumn shows the dialog, whose setup reads editMode and the column to
+  // fill the fields. The dialog works on a copy, so cancelling leaves the design as it was, also
+  // after a refused name.
   pole.editMode = 1;
   pole.column = design_.Column(static_cast<std::size_t>(row));
-  if (pole.DoModal() != wxID_OK) return;
+  const auto warn = [this](const std::wstring& text) { Box(text, GetLangText(7), kBoxOk | kIconWarning); };
+  if (!AskForColumn(pole, design_, static_cast<std::size_t>(row), warn)) return;
   design_.Replace(static_cast<std::size_t>(row), pole.column);
   ShowRow(row);
 }
